The bonus-level pass tests leave gaps in the time and distance conditions. No case has both minutes and seconds set to something other than zero, none empties the seconds box, and the distance is checked at a single value. A wrong conversion could slip through. Please cover a combined time, an emptied seconds box and a second, longer distance in the extended layout.

The existing time variation in BonusLevelRecord empties Text6[0], puts 30 in Text6[1] and expects withTime("84030000"), which is 900 frames in little-endian order. That fixes 30 frames per second and shows that an empty minutes box counts as 0. It does not show that minutes and seconds are added together. The shared bonusLevel set-up probably uses whole minutes, so a routine that read the seconds only when the minutes were 0 would still pass. The distance is weaker still: kRecord carries ACA30000 at offset 53, and withTime replaces only record[2], so the time variation expects that same distance.

I add three cases next to the emptied-minutes one. With 2 minutes and 30 seconds, the sum is 150 seconds or 4500 frames, which is 0x1194, so the record holds 94110000. With 1 minute and an emptied seconds box, the result is 1800 frames, or 0x708, so the record holds 08070000. Today neither input has an expected record here. If the seconds were dropped in the first case, the time would be 3600 frames and the bytes would be 100E0000, so the comparison would fail.

For the distance, ACA30000 is 41900, which corresponds to 100 metres at 419 units each. That value fits in two bytes, so it cannot tell a full four-byte write from one that loses the upper half. Doubling the distance to 200 metres gives 83800 units, or 0x14758, and the expected bytes become 58470100. The 01 in the third byte is what makes this value useful: a conversion cut to 16 bits would leave 58470000 and fail. A fixed 100-metre value would fail as well.

The expected record for the distance needs a counterpart to withTime, so I add withDistance, which copies kRecord and replaces record[5].hex, the entry at offset 53. I considered one helper taking an index and a hex string, but the calls would then carry a bare 2 or 5 that the reader has to look up in kRecord. Writing out the full record in each case would repeat the six entries that do not vary. The two short functions keep each case down to the value it is about.

The new cases use the plain extended layout, with the same join of SecLevelJumpOffset and SecLevelExtOffset at variant 0 as the emptied-minutes case. I do not repeat them for the remapped layout, because the conversions probably do not depend on where the record is placed. The one assumption to confirm when the tests run is that an emptied seconds box is read like an emptied minutes box. Both are elements of the Text6 control array, so this is probably so. I leave out the case with both time boxes empty, because a zero time is a separate question from how the two boxes combine.

@@ -31,6 +31,12 @@
     {"SecLevelExtOffset", 2, "07"},  {"SecLevelExtOffset", 11, "04"},       {"SecLevelExtOffset", 20, "40380000"},
     {"SecLevelExtOffset", 32, "FF"}, {"SecLevelExtOffset", 41, "A0860100"}, {"SecLevelExtOffset", 53, "ACA30000"},
     {"SecLevelExtOffset", 62, "09"}};
+
+PassBytes withDistance(std::string units) {
+  PassBytes record = kRecord;
+  record[5].hex = std::move(units);
+  return record;
+}
 
 PassBytes withTime(std::string frames) {
   PassBytes record = kRecord;
@@ -70,6 +76,32 @@
          ui::Forms::get<SLevelConditions>().Text6[1].setText("30");
        },
        join(kExtended, {{"SecLevelJumpOffset", 0}, {"SecLevelExtOffset", 0}}), withTime("84030000"), true},
+      // So is an emptied seconds box 0 seconds: 1 minute is 1800 frames.
+      {"bonus level, seconds emptied",
+       [](Form1& f) {
+         extend(f);
+         bonusLevel(f);
+         ui::Forms::get<SLevelConditions>().Text6[0].setText("1");
+         ui::Forms::get<SLevelConditions>().Text6[1].setText("");
+       },
+       join(kExtended, {{"SecLevelJumpOffset", 0}, {"SecLevelExtOffset", 0}}), withTime("08070000"), true},
+      // Both boxes count: 2 minutes and 30 seconds are 4500 frames.
+      {"bonus level, minutes and seconds",
+       [](Form1& f) {
+         extend(f);
+         bonusLevel(f);
+         ui::Forms::get<SLevelConditions>().Text6[0].setText("2");
+         ui::Forms::get<SLevelConditions>().Text6[1].setText("30");
+       },
+       join(kExtended, {{"SecLevelJumpOffset", 0}, {"SecLevelExtOffset", 0}}), withTime("94110000"), true},
+      // 200 m: 83800 units, more than two bytes hold.
+      {"bonus level, longer distance",
+       [](Form1& f) {
+         extend(f);
+         bonusLevel(f);
+         ui::Forms::get<SLevelConditions>().Text1.setText("200");
+       },
+       join(kExtended, {{"SecLevelJumpOffset", 0}, {"SecLevelExtOffset", 0}}), withDistance("58470100"), true},
       {"bonus level without the extension restores the jump", bonusLevel, {}, {}, false, {{"SecLevelJumpOffset", 1}}},
       {"extended without the bonus level leaves the area filled", [](Form1& f) { extend(f); }, kExtended, {}, true,
        {{"SecLevelJumpOffset", 0}}},
